The hostile D-Bus test mostly judges a device by the first signal that announces it, and its manufacturer data never holds more than one company. Extend it to devices whose sound properties later turn unreadable or are invalidated, whose RSSI arrives late or not at all, and which have no address or were never announced. Also cover several companies at once, empty collections, unknown keys, a lower-case address and a name that looks like JSON. Include a fully sound device, so that "counts as none" has a counterpart. An uploaded record that belongs to no device under test should fail the test.

The test is a table of hostile devices. Each entry sends signals for one device and then judges the records that belong to it, and a marker device sent after all of them tells the test when to stop waiting. That shape suits the new scenarios well, so I keep the table and extend it. The node and the bus are started once, and the new entries share them with the old ones.

The first gap is state that lives across signals. The header for the property reader says that the binding keeps properties of a Device1 between signals, and that a known property of another type becomes absent. A wrong type in the announcing signal only proves that nothing is stored. It does not prove that a value already stored is forgotten when an unreadable one replaces it, and a reader that merely skips the bad value would keep reporting the old name or transmit power.

To test that, the device must be known before it is reported. I announce it with sound properties but without an RSSI, send the unreadable replacements, and only then send an RSSI. Assuming, as the existing cases suggest, that a report needs an RSSI, there is exactly one report, and it is made after the replacement. If I sent the RSSI first, the old values would rightly be in the record and the check would have to separate two packets.

Invalidation gets the same treatment. The signal names the four optional properties together with one name that no Device1 has, and the RSSI follows in a signal of its own. A single signal carrying both would also depend on whether the node reads the invalidated list before it reports, and I do not want the case to rest on that order.

Both cases, and the one with empty collections, end in the same judgement: one record, one packet, an empty name, empty services, and no company, mfg or tx. I put that into one function, `expectOnlyAddressAndRssi`, which fits the `check` member directly. Three copies of the same seven expectations would drift apart sooner or later.

Checks for absence are only worth something if the same keys appear when the values are sound. If the record stopped carrying `tx` altogether, a check that `tx` is missing would still pass. So one entry sends the shared sound properties plus an RSSI of -50 and expects everything back: the name "sound", company 117, mfg "7500102030", services "180A" and "180F", tx -12 and rssi -50. The type-change and invalidation cases start from the same `soundProperties`, so the control covers exactly what they take away.

The second gap is in `manufacturerData`, which takes one company and one byte vector and so can only build a dictionary with one entry. The header promises the entry with the lowest company identifier, and that rule means nothing with a single entry. Calling the helper twice would not help, because it would append two ManufacturerData properties instead of one property with two companies.

I let the helper take a vector of pairs. A `std::map` looks natural for a dictionary, but it would sort the companies and always put the lowest first, which is the one order in which a reader that takes the first entry looks correct. With the vector I can send 0x02e5, 0x0075 and 0x0180 in that order, so the lowest is neither first nor last. The expected record has company 117, prefix "1020" and mfg "75001020". A reader that takes the first entry would give 741, and one that takes the last would give 384.

The call with 64 KiB of 0xab changes only its form: the same company 0x004c and the same 65,536 bytes become the single element of the vector. The message on the bus is the same, because the helper still opens the entry, the variant and the array around one inner entry. An empty vector now gives an empty dictionary, which the case with empty collections uses next to an empty UUIDs array.

For the RSSI, one device is announced with an int32 of -20 and later gets an int16 of -61. I expect one record with one packet and an rssi of -61, which shows that the unreadable value neither leaks through nor spoils the device for good. Another device never gets an RSSI, only a second name, and must not appear. Two more have no address, one because its announcement lacks the property and one because its path was never announced. Those two have to be looked up by name, as the table already allows.

Unknown keys matter because the reader has to step over their values to reach the next property. I therefore place a 64 KiB byte array, a string array and a string inside 16 nested variants before the name and the RSSI. If the reader loses its place, the name is missing or the device disappears. I keep the nesting at 16 levels because D-Bus limits the depth of a message to 64, and a bus daemon that refuses the message would end the test for the wrong reason.

Two smaller cases follow from what is already promised. The identifier is derived from the address in upper case, so a device sending "c0:ff:ee:00:01:1a" must be found under the identifier of "C0:FF:EE:00:01:1A". A name full of quotes, a backslash and braces must come back unchanged after the body is parsed.

The last gap is in the final loop. It picks out the records of each case, so a record that matches no case is never looked at, except for the layout check of each upload and the check against the name "impostor". I move the matching condition into `belongsTo` and use it a second time: every record must belong to a case or carry the marker's identifier. On failure the message prints the whole record, because by definition no case title can explain it. This loop stands beside the impostor check and does not replace it.

All of this should pass with the node as it stands, because the expectations come from the documented reading rules or from record fields the test already relies on. The one inference I lean on is that a device announced without an RSSI is kept and reported when an RSSI arrives, which the optional fields of `DeviceProperties` strongly suggest. I leave out extreme RSSI values and company entries with a wrong inner type, since the header does not settle what the node should do with them.

@@ -1,13 +1,17 @@
 // brelo-ble listening to a BlueZ that sends what BlueZ would not: properties of the wrong
 // D-Bus type, 64 KiB of manufacturer data, 10,000 UUIDs, names of 10 KiB full of control
-// characters, addresses that are not addresses; and another process posing as BlueZ,
+// characters, addresses that are not addresses, keys nobody knows, sound properties that a
+// later signal withdraws or makes unreadable; and another process posing as BlueZ,
 // down to calling Release on the node's advertisement. The node must upload sound JSON,
 // take what it can read and drop only what it cannot, and keep running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,22 +33,28 @@
 // identifier derived from a case's address.
 std::string idOf(const std::string& address) { return bluetooth::bluez::identifierForAddress(address).canonical(); }
 
-// Appends one dict entry "ManufacturerData" whose variant holds an a{qv}: a single company id
-// mapped to a variant holding a byte array. It opens five containers (entry, variant, array, inner
-// entry, inner variant), so the message is back at the outer dict level only after the five closes
-// at the end.
-void manufacturerData(sd_bus_message* m, uint16_t company, const std::vector<uint8_t>& bytes) {
+// A company id and the bytes sent under it.
+using CompanyData = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Appends one dict entry "ManufacturerData" whose variant holds an a{qv}: each company id mapped
+// to a variant holding a byte array. The companies go out in the order given, sorted or not; an
+// empty vector gives an empty dictionary.
+void manufacturerData(sd_bus_message* m, const std::vector<CompanyData>& companies) {
     sd_bus_message_open_container(m, 'e', "sv");
     sd_bus_message_append(m, "s", "ManufacturerData");
     sd_bus_message_open_container(m, 'v', "a{qv}");
     sd_bus_message_open_container(m, 'a', "{qv}");
-    sd_bus_message_open_container(m, 'e', "qv");
-    sd_bus_message_append(m, "q", company);
-    sd_bus_message_open_container(m, 'v', "ay");
-    sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
-    // Closes the five containers in reverse order of opening; one close fewer would leave the next
-    // property nested inside this one.
-    for (int i = 0; i < 5; ++i)
+    for (const auto& [company, data] : companies) {
+        sd_bus_message_open_container(m, 'e', "qv");
+        sd_bus_message_append(m, "q", company);
+        sd_bus_message_open_container(m, 'v', "ay");
+        sd_bus_message_append_array(m, 'y', data.data(), data.size());
+        sd_bus_message_close_container(m);
+        sd_bus_message_close_container(m);
+    }
+    // Closes the array, the variant and the entry; one close fewer would leave the next property
+    // nested inside this one.
+    for (int i = 0; i < 3; ++i)
         sd_bus_message_close_container(m);
 }
 
@@ -79,6 +89,41 @@
 void rssi(sd_bus_message* m, int16_t value = -50) { appendEntry(m, "RSSI", 'n', value); }
 void address(sd_bus_message* m, const std::string& value) { appendEntry(m, "Address", 's', value.c_str()); }
 void name(sd_bus_message* m, const std::string& value) { appendEntry(m, "Name", 's', value.c_str()); }
+
+// Appends key with a string inside depth variants, each holding the next. D-Bus refuses messages
+// nested more than 64 levels deep, so depth has to stay well below that.
+void nestedVariants(sd_bus_message* m, const char* key, int depth) {
+    sd_bus_message_open_container(m, 'e', "sv");
+    sd_bus_message_append(m, "s", key);
+    for (int i = 1; i < depth; ++i)
+        sd_bus_message_open_container(m, 'v', "v");
+    sd_bus_message_open_container(m, 'v', "s");
+    sd_bus_message_append(m, "s", "innermost");
+    // The variants and the entry.
+    for (int i = 0; i < depth + 1; ++i)
+        sd_bus_message_close_container(m);
+}
+
+// Every property the node reads, each of its right type, except RSSI: the device is known but not
+// yet reported, so a case can still change or withdraw properties before the one report.
+void soundProperties(sd_bus_message* m, const std::string& from) {
+    address(m, from);
+    name(m, "sound");
+    manufacturerData(m, {{0x0075, {0x10, 0x20, 0x30}}});
+    strings(m, "UUIDs", {"180A", "180F"});
+    appendEntry(m, "TxPower", 'n', int16_t{-12});
+}
+
+// A check: the device was reported once, and with none of the optional properties.
+void expectOnlyAddressAndRssi(const std::vector<json>& records) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["packets"], 1);
+    EXPECT_EQ(records[0]["name"], "");
+    EXPECT_EQ(records[0]["services"], json::array());
+    EXPECT_FALSE(records[0].contains("company"));
+    EXPECT_FALSE(records[0].contains("mfg"));
+    EXPECT_FALSE(records[0].contains("tx"));
+}
 
 // Repeats the pattern until the string reaches at least 10 KiB, so it ends a little over 10,240
 // bytes, at a pattern boundary.
@@ -119,6 +164,11 @@
     std::string nameWhenNoAddress = {};
 };
 
+// Whether an uploaded record is about the case's device.
+bool belongsTo(const Case& c, const json& record) {
+    return c.nameWhenNoAddress.empty() ? record["id"] == idOf(c.address) : record["name"] == c.nameWhenNoAddress;
+}
+
 // kName is captured by copy in the lambdas below, so the string outlives this function's local.
 std::vector<Case> cases() {
     const std::string kName = tenKiBName();
@@ -134,6 +184,28 @@
                  appendEntry(m, "RSSI", 'i', int32_t{-50});
              });
              b.deviceChanged(path, [](sd_bus_message* m) { appendEntry(m, "RSSI", 'y', uint8_t{200}); }, {});
+         },
+         [](const std::vector<json>& records) { EXPECT_TRUE(records.empty()); }},
+        {"a sound RSSI after one of the wrong type makes the advertisement", "C0:FF:EE:00:01:16",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "C0:FF:EE:00:01:16");
+                 name(m, "late-rssi");
+                 appendEntry(m, "RSSI", 'i', int32_t{-20});
+             });
+             b.deviceChanged(path, [](sd_bus_message* m) { rssi(m, -61); }, {});
+         },
+         [](const std::vector<json>& records) {
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]["name"], "late-rssi");
+             EXPECT_EQ(records[0]["packets"], 1);
+             // The int32 reading of -20 must not have left a trace.
+             EXPECT_EQ(records[0]["rssi"], -61);
+         }},
+        {"a device that never has an RSSI makes no advertisement", "C0:FF:EE:00:01:17",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) { soundProperties(m, "C0:FF:EE:00:01:17"); });
+             b.deviceChanged(path, [](sd_bus_message* m) { name(m, "renamed"); }, {});
          },
          [](const std::vector<json>& records) { EXPECT_TRUE(records.empty()); }},
         {"name as bytes counts as no name", "C0:FF:EE:00:01:02",
@@ -166,7 +238,7 @@
              b.deviceAdded(path, [](sd_bus_message* m) {
                  address(m, "C0:FF:EE:00:01:03");
                  // 0x004c is company 76, followed by 65,536 bytes of 0xab.
-                 manufacturerData(m, 0x004c, std::vector<uint8_t>(64 * 1024, 0xab));
+                 manufacturerData(m, {{0x004c, std::vector<uint8_t>(64 * 1024, 0xab)}});
                  rssi(m);
              });
          },
@@ -182,6 +254,21 @@
                  mfg += "ab";
              EXPECT_EQ(records[0]["mfg"], mfg);
          }},
+        {"of several companies the lowest is taken", "C0:FF:EE:00:01:18",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "C0:FF:EE:00:01:18");
+                 // The lowest id is neither first nor last, so taking either end is wrong.
+                 manufacturerData(m, {{0x02e5, {0x01, 0x02}}, {0x0075, {0x10, 0x20}}, {0x0180, {0x03, 0x04}}});
+                 rssi(m);
+             });
+         },
+         [](const std::vector<json>& records) {
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]["company"], 117);
+             EXPECT_EQ(records[0]["prefix"], "1020");
+             EXPECT_EQ(records[0]["mfg"], "75001020");
+         }},
         {"manufacturer data of the wrong type counts as none", "C0:FF:EE:00:01:04",
          [](HostileBluez& b, const std::string& path) {
              b.deviceAdded(path, [](sd_bus_message* m) {
@@ -241,6 +328,27 @@
              ASSERT_EQ(records.size(), 1u);
              EXPECT_EQ(records[0]["name"], "Kitchen\nLamp\r\t");
          }},
+        {"a name that looks like JSON is sent as it is", "C0:FF:EE:00:01:19",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "C0:FF:EE:00:01:19");
+                 name(m, "\"}],\"devices\":[null]} \\ \\u0000 %s");
+                 rssi(m);
+             });
+         },
+         [](const std::vector<json>& records) {
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]["name"], "\"}],\"devices\":[null]} \\ \\u0000 %s");
+         }},
+        {"an address in lower case names the same device", "C0:FF:EE:00:01:1A",
+         [](HostileBluez& b, const std::string& path) {
+             // Looked up by the identifier of the upper-case form.
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "c0:ff:ee:00:01:1a");
+                 rssi(m);
+             });
+         },
+         [](const std::vector<json>& records) { EXPECT_EQ(records.size(), 1u); }},
         {"an address that is not an address still names the device", "not an address",
          [](HostileBluez& b, const std::string& path) {
              // Matched by idOf("not an address"), so the node must still derive an identifier from
@@ -283,6 +391,26 @@
              });
          },
          [](const std::vector<json>& records) { EXPECT_TRUE(records.empty()); }, "number-address"},
+        {"a device without an address makes no advertisement", "",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 name(m, "no-address");
+                 rssi(m);
+             });
+         },
+         [](const std::vector<json>& records) { EXPECT_TRUE(records.empty()); }, "no-address"},
+        {"a change of a device never announced makes no advertisement", "",
+         [](HostileBluez& b, const std::string& path) {
+             // No InterfacesAdded for this path, so nothing ever told the node its address.
+             b.deviceChanged(
+                 path,
+                 [](sd_bus_message* m) {
+                     name(m, "never-announced");
+                     rssi(m);
+                 },
+                 {});
+         },
+         [](const std::vector<json>& records) { EXPECT_TRUE(records.empty()); }, "never-announced"},
         {"transmit power of the wrong type counts as none", "C0:FF:EE:00:01:12",
          [](HostileBluez& b, const std::string& path) {
              b.deviceAdded(path, [](sd_bus_message* m) {
@@ -324,6 +452,73 @@
          [](const std::vector<json>& records) {
              ASSERT_EQ(records.size(), 1u);
              EXPECT_EQ(records[0]["services"], json::array({"180F", "180F"}));
+         }},
+        {"sound properties are all reported", "C0:FF:EE:00:01:1B",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 soundProperties(m, "C0:FF:EE:00:01:1B");
+                 rssi(m);
+             });
+         },
+         // The counterpart of every check that a key is absent: here the same keys are present.
+         [](const std::vector<json>& records) {
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]["name"], "sound");
+             EXPECT_EQ(records[0]["company"], 117);
+             EXPECT_EQ(records[0]["mfg"], "7500102030");
+             EXPECT_EQ(records[0]["services"], json::array({"180A", "180F"}));
+             EXPECT_EQ(records[0]["tx"], -12);
+             EXPECT_EQ(records[0]["rssi"], -50);
+         }},
+        {"sound properties that turn unreadable are forgotten", "C0:FF:EE:00:01:1C",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) { soundProperties(m, "C0:FF:EE:00:01:1C"); });
+             // Arrays stay arrays here, but of the wrong elements.
+             b.deviceChanged(
+                 path,
+                 [](sd_bus_message* m) {
+                     strings(m, "Name", {"sound"});
+                     strings(m, "ManufacturerData", {"7500102030"});
+                     bytes(m, "UUIDs", "180F");
+                     appendEntry(m, "TxPower", 's', "-12");
+                 },
+                 {});
+             b.deviceChanged(path, [](sd_bus_message* m) { rssi(m); }, {});
+         },
+         expectOnlyAddressAndRssi},
+        {"invalidated properties are forgotten, unknown names ignored", "C0:FF:EE:00:01:1D",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) { soundProperties(m, "C0:FF:EE:00:01:1D"); });
+             b.deviceChanged(path, [](sd_bus_message*) {},
+                             {"NoSuchProperty", "Name", "ManufacturerData", "UUIDs", "TxPower"});
+             b.deviceChanged(path, [](sd_bus_message* m) { rssi(m); }, {});
+         },
+         expectOnlyAddressAndRssi},
+        {"empty collections count as none", "C0:FF:EE:00:01:1E",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "C0:FF:EE:00:01:1E");
+                 manufacturerData(m, {});
+                 strings(m, "UUIDs", {});
+                 rssi(m);
+             });
+         },
+         expectOnlyAddressAndRssi},
+        {"unknown keys of any type are skipped", "C0:FF:EE:00:01:1F",
+         [](HostileBluez& b, const std::string& path) {
+             b.deviceAdded(path, [](sd_bus_message* m) {
+                 address(m, "C0:FF:EE:00:01:1F");
+                 bytes(m, "NoSuchBytes", std::string(64 * 1024, 'x'));
+                 strings(m, "NoSuchStrings", {"RSSI", "Name"});
+                 nestedVariants(m, "NoSuchVariants", 16);
+                 // Only a reader that stepped over the three above finds these two.
+                 name(m, "after-unknown-keys");
+                 rssi(m);
+             });
+         },
+         [](const std::vector<json>& records) {
+             ASSERT_EQ(records.size(), 1u);
+             EXPECT_EQ(records[0]["name"], "after-unknown-keys");
          }},
         {"a process that does not own org.bluez is not heard", "C0:FF:EE:00:01:15",
          [](HostileBluez& b, const std::string& path) {
@@ -403,10 +598,17 @@
         SCOPED_TRACE(c.what);
         std::vector<json> mine;
         for (const auto& r : records)
-            if (c.nameWhenNoAddress.empty() ? r["id"] == idOf(c.address) : r["name"] == c.nameWhenNoAddress)
+            if (belongsTo(c, r))
                 mine.push_back(r);
         c.check(mine);
     }
+    // A record that no case looks at would otherwise go unnoticed: each one must be about a
+    // case's device or the marker.
+    const std::string markerId = idOf("C0:FF:EE:00:01:FF");
+    for (const auto& r : records)
+        EXPECT_TRUE(r["id"] == markerId ||
+                    std::any_of(all.begin(), all.end(), [&](const Case& c) { return belongsTo(c, r); }))
+            << "record of a device that no case sent: " << r.dump();
     // No record for any device may carry the impostor's name.
     for (const auto& r : records)
         EXPECT_NE(r["name"], "impostor");
